The balance of a cash period, its credits minus its debits, is spelled out in full in four of the summary's statements: the two takings-per-plan texts, the current balance and the last closed period. The codes that mark a period's entries are also repeated by hand, both in the summary's statements and in the insert of the opening credit. A correction made to one copy and missed in another would make the screens disagree about the same drawer. Please have the balance rule and those entry codes stated in one place. The SQL text of every statement must stay exactly the same, character for character.

The rule at stake is small: the credits of a period's entries minus its debits, with a side that has no entries counted as zero. Today it is written out in `SqlFormaPag`, `SqlFormaPagPorPlano`, `SqlSaldoAtual` and `SqlUltCaixa`. Each copy has two subqueries over `fluxocaixa`, one aliased `flc` for the credits and one aliased `fld` for the debits. Both filter on company, period, `tpcaixa = 1` and `tipo`.

The copies are not quite alike on the page, which makes them hard to compare. The two plan statements take the company from `pl.empresa` and the period from `:caixac` and `:caixad`, while the other two take both from the `cx` row. The line breaks inside the string literals also fall in different places. Someone who corrects the rule has to find the same condition four times under two spellings.

A missed copy would fail quietly, because each statement would still be valid SQL. The cash count prepares the takings per plan and the current balance for the same period, and plan 1 in the first is meant to be the same amount as the second. If only one of them learned a new condition, the clerk would see two figures for one drawer and nothing would report an error.

The entry codes have the same weakness. `SqlInsereSaldoInicial` writes `tpcaixa` 1, `tipo` 'C' and `tiplanc` 1 as bare characters inside its literals, and the `saldoinicial` subquery of `SqlUltCaixa` looks for exactly those three values. Only a comment connects the writer with the reader. If they drifted apart, `saldoinicial` would come back null for new periods although the opening had been stored.

I therefore want the codes as named constants and the rule as a few small functions that return SQL text, all in an unnamed namespace ahead of the first statement. `entradasDoPeriodo` gives the condition on the entries, `totalDoTipo` gives one coalesced sum, and `saldoDoPeriodo` subtracts the debits from the credits. `saldoDeCaixas` is the balance for a `cx` row, in its parentheses. `planosComValor` is the beginning that the two plan statements share, including the special case for plan 1.

`entradasDoPeriodo` deserves to be separate from the sum because the opening balance needs it too. The `fli` subquery does not add anything up; it picks the first credit with the opening's `tiplanc`. Its condition up to `tipo` is nevertheless the same as that of the credit sum, so both can be built from the one function.

The obvious alternative is to fold the two subqueries into a single sum with a `case` on `tipo`, which would read the entries once. I leave that aside. It would change the statements that go to the server, and it would make one of the two period parameters of the plan statements pointless, although `PreparaFormaPag` binds both names. The trouble here is the repetition, and it can be cured without touching what is sent. Once the rule has a single home, such a rewrite also becomes a change in one function.

I also considered one template string with numbered placeholders filled by `QString::arg`. It would be shorter, but the alias alone would appear as a placeholder six times in one sum. The statements that this code builds from values are already concatenated from `QStringLiteral` pieces, so I keep to that style.

Keeping the texts identical needs care with two details. The plan statements open the balance with a parenthesis followed by a space, while the other two have no space there. For that reason `saldoDoPeriodo` returns the bare subtraction and leaves the parentheses to whoever uses it. The minus sign also has no space before it and one after it, so the joining piece is exactly a hyphen and a space.

A worked example shows the composition. For a `cx` row, `totalDoTipo` with 'C' derives the alias `flc` and the name `totalc` from the lower-case letter. It yields `coalesce((select sum(flc.valor) as totalc from fluxocaixa flc where flc.empresa = cx.empresa and flc.caixa = cx.id and flc.tpcaixa = 1 and flc.tipo = 'C'),0)`, which is what `SqlSaldoAtual` contains now. A period with an opening credit of 150, another credit of 80 and a debit of 30 therefore gives 200 before and after. A period without entries gives 0 in both cases, since each sum keeps its `coalesce`.

The opening insert can be followed in the same way. With the description `ABERTURA` and an amount of 150.5, the present text ends in `, 'ABERTURA','C','150.5',1);`. With the constants, `Q(TipoCredito)` writes the quoted `'C'` and `TipLancAbertura` supplies the final 1, so the ending is the same. This matters because these inserts are journaled and replayed as text, so their wording should not move for the sake of tidiness.

`SqlFormaPagPorPlano` exists as the slow form against which `SqlFormaPag` is checked, so I looked at whether sharing code weakens that check. For plan 1 the two statements already hold the same text, so comparing them proves nothing there today. What differs is how the receivables are summed, and I keep those two parts written separately: one as a grouped join, the other as a subquery per plan.

The statements stop being single literals and are now assembled when the program starts. Within one source file, objects at namespace scope are initialised in the order of their definitions, so the constants have to stand above every statement that uses them, and I say so in a comment. Code elsewhere that read these texts during its own static initialisation could have a problem, but that was probably already unsafe with a `QString` object, and I expect no such use.

A test should pin the complete text of the five statements I rebuild, `SqlFluxoCaixa` included because it takes the `tpcaixa` code, and the complete opening insert for fixed arguments, each compared with today's wording. Against a database, it is worth checking that plan 1 of the takings equals the current balance for a period with both credits and debits, and that a period opened with a known amount and then closed returns that amount as `saldoinicial`.

@@ -1,7 +1,9 @@
 /*
  * Builds the statements and row-set setups of the daily cash summary, opens and closes a cash
  * period, and formats money for display. The summary's statements are kept as constant texts with
- * :parameters; each Prepara function resets a row set through prepara, sets one statement,
+ * :parameters, put together once at start-up: the rule for a period's balance and the codes that
+ * mark its entries stand ahead of the statements, and the texts that need them take them from
+ * there. Each Prepara function resets a row set through prepara, sets one statement,
  * declares its typed fields and binds its values, so callers only open it. Opening runs both
  * inserts inside db::redoUnit, and the lambda reads the server's time and both next ids itself, so
  * a repeated attempt takes them all again. Closing and the period lookups build literal SQL
@@ -19,10 +21,71 @@
 
 namespace Caixa {
 
+namespace {
+
+// The codes that mark a period's entries in fluxocaixa, as they are written into the statements.
+// They must stay above the statements: those are put together from them at start-up, in the order
+// of this file.
+const QString TpCaixaPeriodo = QStringLiteral("1");      // tpcaixa of the entries of a period
+const QString TipoCredito = QStringLiteral("C");         // tipo of the money that comes in
+const QString TipoDebito = QStringLiteral("D");          // tipo of the money that goes out
+const QString TipLancAbertura = QStringLiteral("1");     // tiplanc of the opening credit
+
+// The condition that selects the entries of one tipo in one period. empresa and caixa are SQL
+// expressions: a column of the outer query or a :parameter.
+QString entradasDoPeriodo(const QString& apelido, const QString& empresa, const QString& caixa,
+                          const QString& tipo)
+{
+    return apelido + QStringLiteral(".empresa = ") + empresa
+        + QStringLiteral(" and ") + apelido + QStringLiteral(".caixa = ") + caixa
+        + QStringLiteral(" and ") + apelido + QStringLiteral(".tpcaixa = ") + TpCaixaPeriodo
+        + QStringLiteral(" and ") + apelido + QStringLiteral(".tipo = '") + tipo + QStringLiteral("'");
+}
+
+// The sum of those entries, zero when there is none. The alias and the column's name end in the
+// tipo's letter: flc and totalc for the credits, fld and totald for the debits.
+QString totalDoTipo(const QString& tipo, const QString& empresa, const QString& caixa)
+{
+    const QString letra = tipo.toLower();
+    const QString apelido = QStringLiteral("fl") + letra;
+    return QStringLiteral("coalesce((select sum(") + apelido + QStringLiteral(".valor) as total") + letra
+        + QStringLiteral(" from fluxocaixa ") + apelido + QStringLiteral(" where ")
+        + entradasDoPeriodo(apelido, empresa, caixa, tipo) + QStringLiteral("),0)");
+}
+
+// The balance of a period: its credits minus its debits, without parentheses around it. The period
+// is given once for each side because the plan statements bind it under two names.
+QString saldoDoPeriodo(const QString& empresa, const QString& caixaCredito, const QString& caixaDebito)
+{
+    return totalDoTipo(TipoCredito, empresa, caixaCredito) + QStringLiteral("- ")
+        + totalDoTipo(TipoDebito, empresa, caixaDebito);
+}
+
+// The balance of the period in the current row of caixas, which the statement calls cx.
+QString saldoDeCaixas()
+{
+    const QString caixa = QStringLiteral("cx.id");
+    return QStringLiteral("(") + saldoDoPeriodo(QStringLiteral("cx.empresa"), caixa, caixa)
+        + QStringLiteral(")");
+}
+
+// The plans with their amounts, up to the from clause. Plan 1 is not summed from receivables: its
+// amount is the period's balance, so the cash plan shows what the drawer holds, opening credit
+// included. Every other plan shows recebido, an SQL expression, or zero when that is null.
+QString planosComValor(const QString& recebido)
+{
+    return QStringLiteral("select pl.id, pl.nome, case when pl.id = 1 then ( ")
+        + saldoDoPeriodo(QStringLiteral("pl.empresa"), QStringLiteral(":caixac"), QStringLiteral(":caixad"))
+        + QStringLiteral(") else coalesce(") + recebido
+        + QStringLiteral(",0) end as valor from planopag pl");
+}
+
+} // namespace
+
 // Every entry of one period's cash (tpcaixa 1), in booking-time order.
 const QString SqlFluxoCaixa = QStringLiteral(
-    "select * from fluxocaixa where empresa = :empresa and caixa = :caixa and tpcaixa = 1 order by "
-    "dthlanc");
+    "select * from fluxocaixa where empresa = :empresa and caixa = :caixa and tpcaixa = ")
+    + TpCaixaPeriodo + QStringLiteral(" order by dthlanc");
 
 // Vouchers the user registered since the opening, except status 3; the grouping by voucher gives
 // one row per voucher even when several of its items join a partner.
@@ -37,49 +100,38 @@
 // The receivables of the period's vouchers are summed once, grouped by plan,
 // and joined to the plans: the same rows as a sum per plan, without reading the
 // period's vouchers again for every plan.
-const QString SqlFormaPag = QStringLiteral(
-    "select pl.id, pl.nome, case when pl.id = 1 then ( coalesce((select sum(flc.valor) as totalc from "
-    "fluxocaixa flc where flc.empresa = pl.empresa and flc.caixa = :caixac and flc.tpcaixa = 1 and "
-    "flc.tipo = 'C'),0)- coalesce((select sum(fld.valor) as totald from fluxocaixa fld where "
-    "fld.empresa = pl.empresa and fld.caixa = :caixad and fld.tpcaixa = 1 and fld.tipo = 'D'),0)) "
-    "else coalesce(rec.totalr,0) end as valor from planopag pl left join (select rec.plano, "
-    "sum(rec.valor) as totalr from atendimento ate join receber rec on ate.empresa = rec.empresa and "
-    "ate.codbarras = rec.lancamento and rec.tipo = 0 where ate.dthcadastro >= :dthabertura and "
-    "ate.empresa = :empresa and ate.usucad = :usuario group by rec.plano) rec on rec.plano = pl.id "
-    "where pl.empresa = :empresa order by pl.id");
-
-// As in SqlFormaPag, plan 1 is not summed from receivables: its amount is the period's credits
-// minus debits, so the cash plan shows the drawer's balance, opening credit included.
-const QString SqlFormaPagPorPlano = QStringLiteral(
-    "select pl.id, pl.nome, case when pl.id = 1 then ( coalesce((select sum(flc.valor) as totalc from "
-    "fluxocaixa flc where flc.empresa = pl.empresa and flc.caixa = :caixac and flc.tpcaixa = 1 and "
-    "flc.tipo = 'C'),0)- coalesce((select sum(fld.valor) as totald from fluxocaixa fld where "
-    "fld.empresa = pl.empresa and fld.caixa = :caixad and fld.tpcaixa = 1 and fld.tipo = 'D'),0)) "
-    "else coalesce((select sum(rec.valor) as totalr from atendimento ate left join receber rec on "
+const QString SqlFormaPag = planosComValor(QStringLiteral("rec.totalr"))
+    + QStringLiteral(
+        " left join (select rec.plano, sum(rec.valor) as totalr from atendimento ate join receber rec "
+        "on ate.empresa = rec.empresa and ate.codbarras = rec.lancamento and rec.tipo = 0 where "
+        "ate.dthcadastro >= :dthabertura and ate.empresa = :empresa and ate.usucad = :usuario group by "
+        "rec.plano) rec on rec.plano = pl.id where pl.empresa = :empresa order by pl.id");
+
+// The receivables are summed by a subquery of their own for every plan. That part is written apart
+// from SqlFormaPag on purpose, since this statement is there to check it.
+const QString SqlFormaPagPorPlano = planosComValor(QStringLiteral(
+    "(select sum(rec.valor) as totalr from atendimento ate left join receber rec on "
     "ate.empresa = rec.empresa and ate.codbarras = rec.lancamento and rec.tipo = 0 where "
     "ate.dthcadastro >= :dthabertura and ate.empresa = pl.empresa and ate.usucad = :usuario and "
-    "rec.plano = pl.id),0) end as valor from planopag pl where pl.empresa = :empresa");
+    "rec.plano = pl.id)"))
+    + QStringLiteral(" where pl.empresa = :empresa");
 
 // Coalesce counts a side with no entries as zero, so a period with no entries gives 0; the usuario
 // condition yields no row at all when the period is another user's.
-const QString SqlSaldoAtual = QStringLiteral(
-    "select (coalesce((select sum(flc.valor) as totalc from fluxocaixa flc where flc.empresa = "
-    "cx.empresa and flc.caixa = cx.id and flc.tpcaixa = 1 and flc.tipo = 'C'),0)- coalesce((select "
-    "sum(fld.valor) as totald from fluxocaixa fld where fld.empresa = cx.empresa and fld.caixa = "
-    "cx.id and fld.tpcaixa = 1 and fld.tipo = 'D'),0)) as valor from caixas cx where cx.empresa = "
-    ":empresa and cx.id = :caixa and cx.usuario = :usuario");
+const QString SqlSaldoAtual = QStringLiteral("select ") + saldoDeCaixas()
+    + QStringLiteral(" as valor from caixas cx where cx.empresa = :empresa and cx.id = :caixa and "
+                     "cx.usuario = :usuario");
 
 // The user's closed period with the highest id; saldoinicial is the first opening credit by entry
 // id and is null when the period has none.
 const QString SqlUltCaixa = QStringLiteral(
-    "SELECT cx.dthabertura, cx.dthfechamento, (select fli.valor from fluxocaixa fli where fli.empresa "
-    "= cx.empresa and fli.caixa = cx.id and fli.tpcaixa = 1 and fli.tipo = 'C' and fli.tiplanc = 1 "
-    "order by fli.id limit 1) as saldoinicial, (coalesce((select sum(flc.valor) as totalc from "
-    "fluxocaixa flc where flc.empresa = cx.empresa and flc.caixa = cx.id and flc.tpcaixa = 1 and "
-    "flc.tipo = 'C'),0)- coalesce((select sum(fld.valor) as totald from fluxocaixa fld where "
-    "fld.empresa = cx.empresa and fld.caixa = cx.id and fld.tpcaixa = 1 and fld.tipo = 'D'),0)) as "
-    "saldofinal FROM caixas cx where cx.status = 1 and cx.empresa = :empresa and cx.usuario = "
-    ":usuario order by cx.id desc limit 1");
+    "SELECT cx.dthabertura, cx.dthfechamento, (select fli.valor from fluxocaixa fli where ")
+    + entradasDoPeriodo(QStringLiteral("fli"), QStringLiteral("cx.empresa"), QStringLiteral("cx.id"),
+                        TipoCredito)
+    + QStringLiteral(" and fli.tiplanc = ") + TipLancAbertura
+    + QStringLiteral(" order by fli.id limit 1) as saldoinicial, ") + saldoDeCaixas()
+    + QStringLiteral(" as saldofinal FROM caixas cx where cx.status = 1 and cx.empresa = :empresa and "
+                     "cx.usuario = :usuario order by cx.id desc limit 1");
 
 namespace {
 
@@ -181,13 +233,16 @@
 QString SqlInsereSaldoInicial(int id, int empresa, int caixa, const QString& descricao, db::Currency valor,
                               const QDateTime& agora)
 {
-    // The amount goes in as text with "." and no grouping ("150.5", "150").
+    // The amount goes in as text with "." and no grouping ("150.5", "150"). tpcaixa, tipo and
+    // tiplanc are the same constants by which SqlUltCaixa finds this row again.
     return QStringLiteral("INSERT INTO `fluxocaixa` (`id`,`empresa`,`tpcaixa`,`caixa`,`dthlanc`,`lancamento`,"
                           "`historico`,`tipo`,`valor`,`tiplanc`) VALUES (")
-        + Q(id) + QStringLiteral(", ") + Q(empresa) + QStringLiteral(",1,") + Q(caixa)
+        + Q(id) + QStringLiteral(", ") + Q(empresa) + QStringLiteral(",") + TpCaixaPeriodo
+        + QStringLiteral(",") + Q(caixa)
         + QStringLiteral(", ") + Q(agora) + QStringLiteral(",") + Q(QStringLiteral("CX-") + QString::number(caixa))
-        + QStringLiteral(", ") + Q(descricao) + QStringLiteral(",'C',") + Q(valor.toSql())
-        + QStringLiteral(",1);");
+        + QStringLiteral(", ") + Q(descricao) + QStringLiteral(",") + Q(TipoCredito)
+        + QStringLiteral(",") + Q(valor.toSql())
+        + QStringLiteral(",") + TipLancAbertura + QStringLiteral(");");
 }
 
 int AbreCaixa(db::Connection& conn, int empresa, int usuario, db::Currency valor, const QString& descricao)
